The string state of the Volt lexer spells out its closing rule twice, once at set-up and once on entry, with the same pair of region kinds. State that rule in one place so the two cannot drift apart and colour strings differently. Lexing results must stay the same.

The string state builds the rule that ends a string in two places. Init adds a COutRule that matches a double quote, and CanEnter puts a COutRule for the quote actually met at index 0. Both pass this and Maker(), and both attach VoltStringBody and VoltStringClose in that order. Only the comparer differs. Because CanEnter replaces the rule from Init on entry, a change to the kinds made in Init alone would have no effect on strings entered that way, and nothing would point to the mistake.

I move the construction into a private member, ClosingRule, which takes the comparer and returns the finished rule. Init calls it with Delim(L"\"") and CanEnter calls it with a CTokenComparer made from the token. Dropping the rule from Init and letting CanEnter add it would also remove the repetition, but SetRule at index 0 needs a rule to replace, and TakeAll has to come after the closing rule. So both calls stay where they are, with positions -1 and 0. A helper in the shared base template would be too wide, since these two kinds belong to strings alone.

The results do not change. For 'say "hi"' the entering token is the single quote. Under the present lines, index 0 then holds a COutRule that matches the single quote, with VoltStringBody for the text and VoltStringClose for the quote, and the double quotes fall to TakeAll. Under the new lines, ClosingRule receives the same comparer and returns the same rule. For "it's" the comparer matches the double quote, and the apostrophe stays in the body both before and after.

The rule still takes the comparer over, so ownership is as it was. The order of the two kinds matters, because the first is for the pending text and the second for the quote, so I note that at the helper. A test should pin down both example strings, checking that the body and the closing quote come out as separate regions.

@@ -193,9 +193,7 @@
         Begin(System().m_pContentState);
         // This must be the first rule, because CanEnter replaces the rule at index 0 with one for
         // the quote actually met.
-        AddRule(Regions(new COutRule(Delim(L"\""), this, Maker()),
-                        {EVolt::VoltStringBody, EVolt::VoltStringClose}),
-                -1);
+        AddRule(ClosingRule(Delim(L"\"")), -1);
         TakeAll();
         AddEnterComparer(Delim(L"'"));
         AddEnterComparer(Delim(L"\""));
@@ -208,10 +206,17 @@
             throw Base::CCriticalError("m_aRules.size()", 136, kStatesSource);
         // The closing rule is made from the opening token, so in 'say "hi"' the double quotes are
         // ordinary text and only the single quote ends the string.
-        SetRule(Regions(new COutRule(new CTokenComparer(token), this, Maker()),
-                        {EVolt::VoltStringBody, EVolt::VoltStringClose}),
-                0);
+        SetRule(ClosingRule(new CTokenComparer(token)), 0);
         return true;
+    }
+
+private:
+    // The rule that ends the string at the token the comparer matches: the text before it is the
+    // body, the token itself the closing quote. The rule takes the comparer over.
+    CStateRuleBase *ClosingRule(CTokenComparer *comparer)
+    {
+        return Regions(new COutRule(comparer, this, Maker()),
+                       {EVolt::VoltStringBody, EVolt::VoltStringClose});
     }
 };
 
